A request that the server answers with 401 can sign the user out although nobody has refused the session. If the token renewal gets no answer, or the repeated request times out or ends in a 500, the stored login is cleared. Such failures should not count as a refused token, and the caller should get the repeated request's own error instead of the old 401. A request refused for a token that has since been renewed should simply be repeated with the new one. A refused renewal or repeat must not start another renewal.

The 401 path mixes two questions: whether the server still accepts this user, and whether one particular exchange worked. `_handleUnauthorized` sends the refresh request, catches everything it raises, and calls `signOut()` whenever `renewed` is empty. The replay is treated the same way: `catch (...)` swallows the error, and an empty `replayed` leads to `signOut()`. A connection that drops for two seconds therefore has the same effect as a server that rejects the token.

Take a call that gets 401 with the token T1 stored, followed by a refresh that runs into the receive time-out. Under the present lines `client_.send` throws, the handler logs the failure, `renewed` stays empty and `signOut()` runs. The user has to sign in again, although the server has said nothing about whether T1 can be renewed. With the new lines the thrown `ApiRequestError` has no `answer()`, so the renewal ends as `Renewal::unanswered`. The stored token stays, and the original call still fails with its 401 error.

I draw the line at whether an answer came. An answered refresh without a usable token keeps ending the session, and so does a missing or empty stored token. I could also treat a gateway status as temporary, but then this function would need a list of statuses, and other handling of error answers probably has its own view of them. The absence of an answer is the clear case, and `answer()` on the exception already expresses it.

The replay needs a different rule, because it is the caller's own request sent once more. If it comes back with 500, the token has probably been accepted and the operation itself has failed. Today the caller gets the 401 error of the first attempt, and the user is signed out. I rethrow every failure of the replay except a 401, so the caller sees status 500 and the message that belongs to it. A second 401 means that the new token is refused too, and that still leads to `signOut()`.

A rethrown replay error does not need a second toast. The replay goes through `client_.fetch`, so it passes the same error step as any other request and carries its own options with it. That step probably also ends the session by itself when an error answer has an empty body, and I leave that rule alone. What disappears is the additional sign-out that `_handleUnauthorized` performs for every kind of replay failure.

The next problem is the lock-out, which currently doubles as the guard against renewing twice. The 401 branch renews whenever the breaker is closed, and by default the breaker closes again after 1000 ms. If the refresh request needs 1200 ms and is itself answered with 401, its own error step finds the breaker closed and starts another renewal. That one can go the same way, so a slow server that refuses the token gets one refresh after another. A slow replay has the same weakness.

Both of these requests already carry `exemptFromLockout`, so I use that option to recognise them. A 401 on such a request opens the breaker, as it does now, and then fails back to the step that sent it. The account probe has the option as well, but it is probably session-neutral and so never gets as far as the 401 branch. That still has to be checked against the place where the probe is built. A separate marker in the request options would be more explicit, but it would widen a shared structure for information that is already there.

The opposite weakness concerns late refusals. Suppose calls A and B both leave with T1. A is refused, renews to T2 and replays, and B's 401 arrives 300 ms after A's, when the renewal is finished. The breaker is still open, so the present branch skips recovery and B fails, although T2 is stored and would work. If B's refusal arrives after the breaker has closed, the present code renews T2 for no reason.

To recognise this case I need to know which token B was sent with. The sending step puts it into the `Authorization` header, and the request still has its headers when the error step receives it. `sentAuthorization` reads that header, and `replacedSince` compares it with the header that the last successful renewal replaced. On a match B goes straight to the replay, whether or not the breaker is open. The sending step builds its header with the same `bearer` helper, so the two texts cannot drift apart. A missing token still gives `Bearer null`.

Checking only that the stored token differs from the sent one would be shorter, but it would be wrong. Between the two moments the user may have signed out and somebody else may have signed in, and the first user's request would then go out again under the second user's token. That is why `lastReplaced` holds a pair, the old header and the new one, and the stored token must equal the new one. With T1 replaced by T2 and a third token stored, `replacedSince` gives false. The pair is file-local and belongs to the process, because `PrefsManager` keeps the token for the whole process too.

Two details of that memory matter. If the server answers the refresh with the same text, T1 for T1, recording the pair would make a later refusal of T1 look as if it were already solved, so I record it only when the texts differ. The pair is also written only after `setUserToken` has succeeded. When the credential store fails, the replay still goes out, probably with the old token, and a 401 on it signs the user out as before.

The order around the breaker has to stay strict. `_handleUnauthorized` notes whether the breaker is open and opens it before its first `co_await`, so a call refused during the lock-out finds it open and starts no renewal of its own. Opening it while it is open does not move the closing time, so the unconditional call is harmless. A refusal that arrives during the lock-out while the renewal is still running fails as it does today. Making it wait would need a queue of suspended calls, which I keep out of this work.

I move the renewal into a file-local coroutine, `renewToken`, which reports one of three outcomes and leaves the decision about the session to `_handleUnauthorized`. A plain optional token could not separate a refusal from silence, and that distinction is the reason for the whole change. The class declaration stays as it is, because `_handleUnauthorized` keeps its signature and can let the replay's exception pass through. In the replay's handler I use a bare `throw;`, so the error keeps its type and its answer.

Tests should pin down the session and the error separately. A refresh without an answer must leave the stored token in place and show no sign-in page, while a refresh answered with 401 must clear the session after exactly one refresh request, even when that answer takes longer than the lock-out. A replay that ends in 500 with a message in its body must raise status 500 and keep the token, and a replay that ends in 401 must sign out. For late refusals, one test should let B's 401 arrive after the renewal and expect B's replay with T2 and no second refresh. Another should store a different user's token first and expect that B is not replayed during the lock-out.

@@ -18,6 +18,21 @@
 const QString kLockout = QStringLiteral("[熔断机制]服务不可用，请稍后重试");
 const char* kRefreshPath = "/apic/user/refreshToken";
 
+// What an attempt to renew the access token says about the session.
+enum class Renewal {
+    renewed,   // the server gave a new token
+    refused,   // there was no token to renew, or the server answered without a usable one
+    unanswered // no answer came: nothing is known about the session
+};
+
+// The Authorization header that the last renewal replaced, and the new one. Like the stored
+// token they belong to the process, not to one client.
+struct ReplacedToken {
+    QByteArray before;
+    QByteArray after;
+};
+ReplacedToken lastReplaced;
+
 bool hasNavigation() {
     SessionEvents* events = SessionEvents::installed();
     return events && events->hasNavigation();
@@ -35,6 +50,25 @@
         Log::warn(QStringLiteral("读取访问令牌失败: ") + GuardedScope::describe(std::current_exception()));
     }
     co_return std::nullopt;
+}
+
+QByteArray bearer(const QString& token) {
+    return QByteArrayLiteral("Bearer ") + token.toUtf8();
+}
+
+// The Authorization header the request was sent with; empty when it carried none.
+QByteArray sentAuthorization(const ApiRequest& request) {
+    for (const auto& header : request.headers)
+        if (header.first == QByteArrayLiteral("Authorization")) return header.second;
+    return {};
+}
+
+// True when a renewal has replaced the token of this header and the new token is still the
+// stored one. Any other stored token may belong to a user who signed in since.
+QCoro::Task<bool> replacedSince(QByteArray sent) {
+    if (sent.isEmpty() || sent != lastReplaced.before) co_return false;
+    const std::optional<QString> token = co_await storedToken();
+    co_return token && bearer(*token) == lastReplaced.after;
 }
 
 // Removes the stored user and token; a failing credential store is logged, not raised.
@@ -46,6 +80,45 @@
     } catch (...) {
         Log::warn(QStringLiteral("清除登录信息失败: ") + GuardedScope::describe(std::current_exception()));
     }
+}
+
+// Asks the server for a new token in place of the stored one and stores it.
+QCoro::Task<Renewal> renewToken(ApiClient& client) {
+    const std::optional<QString> token = co_await storedToken();
+    if (!token || token->isEmpty()) co_return Renewal::refused;
+    ApiRequest refresh;
+    refresh.method = QStringLiteral("POST");
+    refresh.path = QString::fromUtf8(kRefreshPath);
+    json::Json body = json::Json::object();
+    body["token"] = token->toStdString();
+    refresh.body = std::move(body);
+    refresh.options.exemptFromLockout = true;
+
+    std::optional<QString> renewed;
+    bool answered = true;
+    try {
+        const json::Json answer = co_await client.send(std::move(refresh));
+        // A token that could not be one (empty, or longer than any credential) renews nothing.
+        if (answer.is_string()) {
+            const QString text = QString::fromStdString(answer.get<std::string>());
+            if (ResponseModel::isCredential(text)) renewed = text;
+        }
+    } catch (const ApiRequestError& error) {
+        answered = error.answer().has_value();
+        Log::warn(QStringLiteral("刷新令牌失败"));
+    } catch (...) {
+        Log::warn(QStringLiteral("刷新令牌失败"));
+    }
+    if (!renewed) co_return answered ? Renewal::refused : Renewal::unanswered;
+    try {
+        co_await PrefsManager::setUserToken(*renewed);
+        if (*renewed != *token) lastReplaced = {bearer(*token), bearer(*renewed)};
+    } catch (...) {
+        // Without a credential store the renewed token is not kept; the replay still fails
+        // over to signing out if the server refuses it.
+        Log::warn(QStringLiteral("保存访问令牌失败"));
+    }
+    co_return Renewal::renewed;
 }
 } // namespace
 
@@ -68,7 +141,7 @@
     if (client_.isConfiguredServer(request.resolvedUrl))
         request.headers.append(
             {QByteArrayLiteral("Authorization"),
-             QByteArrayLiteral("Bearer ") + (token ? token->toUtf8() : QByteArrayLiteral("null"))});
+             bearer(token.value_or(QStringLiteral("null")))});
     request.headers.append({QByteArrayLiteral("SystemType"), QByteArrayLiteral("windows")});
     request.headers.append({QByteArrayLiteral("AppVersion"), version.toUtf8()});
     Log::debug(QStringLiteral("获取到version: ") + version);
@@ -200,8 +273,11 @@
             Log::warn(QStringLiteral("服务器错误应答 %1: ").arg(s) + shortened(answer->body, 200));
         text = messageForStatus(s, m);
         if (s == 401) {
-            if (!client_.circuitBreaker().isOpen()) {
+            // A refused renewal or replay is not renewed in its turn: the step that sent it
+            // decides about the session.
+            if (request.options.exemptFromLockout) {
                 client_.circuitBreaker().openCircuit();
+            } else {
                 std::optional<ApiAnswer> replayed = co_await _handleUnauthorized(request);
                 if (replayed) co_return std::move(*replayed);
             }
@@ -222,48 +298,29 @@
 }
 
 QCoro::Task<std::optional<ApiAnswer>> ApiRequestInterceptor::_handleUnauthorized(ApiRequest request) {
-    const std::optional<QString> token = co_await storedToken();
-    if (!token || token->isEmpty()) {
-        signOut();
-        co_return std::nullopt;
-    }
-    ApiRequest refresh;
-    refresh.method = QStringLiteral("POST");
-    refresh.path = QString::fromUtf8(kRefreshPath);
-    json::Json body = json::Json::object();
-    body["token"] = token->toStdString();
-    refresh.body = std::move(body);
-    refresh.options.exemptFromLockout = true;
-
-    std::optional<QString> renewed;
-    try {
-        const json::Json answer = co_await client_.send(std::move(refresh));
-        // A token that could not be one (empty, or longer than any credential) renews nothing.
-        if (answer.is_string()) {
-            const QString text = QString::fromStdString(answer.get<std::string>());
-            if (ResponseModel::isCredential(text)) renewed = text;
-        }
-    } catch (...) {
-        Log::warn(QStringLiteral("刷新令牌失败"));
-    }
-    if (!renewed) {
-        signOut();
-        co_return std::nullopt;
-    }
-    try {
-        co_await PrefsManager::setUserToken(*renewed);
-    } catch (...) {
-        // Without a credential store the renewed token is not kept; the replay below still
-        // fails over to signing out if the server refuses it.
-        Log::warn(QStringLiteral("保存访问令牌失败"));
+    const QByteArray sent = sentAuthorization(request);
+    // Opened before the first wait: a call refused during the lock-out starts no renewal of
+    // its own.
+    const bool lockedOut = client_.circuitBreaker().isOpen();
+    client_.circuitBreaker().openCircuit();
+    const bool replaced = co_await replacedSince(sent);
+    if (!replaced) {
+        if (lockedOut) co_return std::nullopt;
+        const Renewal renewal = co_await renewToken(client_);
+        // Without an answer the session stays: a later refused call tries the renewal again.
+        if (renewal == Renewal::refused) signOut();
+        if (renewal != Renewal::renewed) co_return std::nullopt;
     }
 
     request.options.exemptFromLockout = true;
     std::optional<ApiAnswer> replayed;
     try {
         replayed = co_await client_.fetch(std::move(request));
-    } catch (...) {
+    } catch (const ApiRequestError& error) {
         Log::warn(QStringLiteral("令牌刷新后重放请求失败"));
+        // Only another 401 speaks against the token; any other failure is the request's own
+        // result and goes to its caller.
+        if (!error.answer() || error.answer()->status != 401) throw;
     }
     if (!replayed) signOut();
     co_return replayed;
